HidrawChannel::write gives the wrong answer at the edges of its time limit. With a limit of zero it reports a timeout without looking at the node, even if there is room for the report or the channel has been stopped. Limits too long for poll's int timeout can wait forever or expire at once. When the kernel's own transfer timeout ends the write, callers get Failed instead of TimedOut. A report that can go out immediately should go out, a stop should be answered as a stop, long limits should hold, and both kinds of timeout should read as TimedOut.

HidrawChannel::write computes a deadline and, at the top of its loop, works out how much time is left. If nothing is left, it logs a timeout and returns TimedOut before it has polled the descriptors. This check runs on the first pass too, so the answer for an expired limit never depends on the state of the node or of the stop pipe. That is the root of the first problem: the limit is meant to bound the waiting, but here it also forbids an attempt that needs no waiting.

Take a limit of 0 ms on a node with room. Under the present lines the deadline equals the start, so left.count() is 0 or below and the result is TimedOut, although the kernel would have taken the report. If stop_read_ is already readable, the result is also TimedOut, although the channel contract says that a stop ends the wait with Failed. With the new order, poll runs first with a timeout of 0. In the first case it reports POLLOUT and the report is written, giving Ok. In the second case the existing check on fds[1] returns Failed with ECANCELED.

The second problem is arithmetic. The remaining milliseconds are cast to int for poll without a bound. A limit of 3,000,000,000 ms becomes -1294967296 on the usual platforms, and poll takes a negative timeout as an unlimited wait, so the deadline is not enforced during that wait. At the far end, adding milliseconds::max() to Clock::now() overflows when the value is converted to the clock's nanoseconds. That is undefined behaviour, and where the multiplication simply wraps, the deadline lands about 1 ms in the past, so the longest possible limit times out at once.

I handle the two overflows separately, because they happen at different sizes. deadline_after compares the limit with the time the clock can still express and settles for Clock::time_point::max() when the limit is larger. poll_wait clamps the remaining time to the range from 0 to the largest int. For the 3,000,000,000 ms example, the first poll therefore gets 2147483647, and if it returns 0, the loop sees that the deadline is still ahead and polls again for the rest. A limit of zero or less gives the start itself as the deadline, which also keeps very negative values out of the addition.

The third problem is in the handling of write() errors. The comment above the function already says that on the USB path write() blocks by itself and is bounded by the kernel's transfer timeout. When that timeout expires, the error is ETIMEDOUT. The present lines know only the retry errors and write_gone, and ETIMEDOUT is in neither group, so the caller gets Failed with ETIMEDOUT as system_error. WriteKind has TimedOut for exactly this outcome, and a caller that treats a slow device differently from a broken handle would probably take the wrong branch.

I considered letting ETIMEDOUT continue the loop like EAGAIN, because some of the limit may still be left. I decide against it. A transfer that timed out may have partly reached the device, and a silent repeat could deliver the same report twice. Returning TimedOut leaves that decision to the caller. The result then carries no system_error, which agrees with the WriteResult declaration, where that field is meant for Failed, NotTaken and Gone.

Moving the expiry check away from the top of the loop means that every path back to poll needs another look. When poll returns 0, the write has timed out only if the deadline has really passed, because the wait may have been the clamped one. When write() answers EAGAIN, EWOULDBLOCK or EINTR, the deadline has to be checked before the retry. Otherwise a node that keeps signalling POLLOUT and keeps refusing the report would spin past the limit. An EINTR from poll can simply continue: the next call waits at most for the time that remains, or not at all, and a waiting stop or free room is still noticed.

There are now three places that end in a timeout, so the log line and the result go into a small helper, timed_out. The message text stays as it is. When the limit expires, the logged number is still the limit. For the kernel's timeout the limit would be misleading, since the transfer may have ended well before or after it, so I pass the time that has elapsed since the start of the call.

A caller that passes zero or a negative limit will notice the difference, because such a call can now send the report. I think this is what a bounded write should mean, but it is worth checking whether any caller relies on a zero limit to suppress the write. For ordinary limits on a node without room, the result remains TimedOut once the deadline has passed.

Tests can use a non-blocking socket pair and a pipe for the stop. With a zero limit, they should pin Ok when there is room, TimedOut when the send buffer is full, and Failed with ECANCELED after stop(). With milliseconds::max(), a free socket should give Ok, and a full one should keep waiting until stop() ends the call with ECANCELED. ETIMEDOUT is hard to provoke on a socket pair, so that branch probably needs a real device or a substituted write().

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "dovod/xLog.h"
 
@@ -20,6 +22,31 @@
 // Errors with which a node answers a write once its device has gone.
 bool write_gone(int error) {
   return error == ENODEV || error == EPIPE || error == ECONNRESET || error == ESHUTDOWN;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait of `limit` from `start`: `start` itself for a limit of zero or less, and the
+// last moment the clock can express for a limit beyond it.
+Clock::time_point deadline_after(Clock::time_point start, std::chrono::milliseconds limit) {
+  if (limit <= std::chrono::milliseconds::zero()) return start;
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  return limit < room ? start + limit : Clock::time_point::max();
+}
+
+// The timeout for one poll: 0 once the deadline has passed, and at most what an int holds, so a
+// poll that ran out does not by itself mean that the deadline has come.
+int poll_wait(Clock::time_point deadline) {
+  using Millis = std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<Millis::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Logs a write that ran out of time after `waited` and gives its result.
+HidChannel::WriteResult timed_out(std::chrono::milliseconds waited) {
+  xLog(kHidrawDeviceTag, LOG_WARNING, "dovod::HidrawDevice::write", "HidrawDevice::write timeout after %lld ms",
+       static_cast<long long>(waited.count()));
+  return {HidChannel::WriteKind::TimedOut};
 }
 
 }  // namespace
@@ -63,25 +90,24 @@
   }
 }
 
-// Waits for room within the limit, then hands the kernel the whole report at once. A kernel whose
-// write() blocks by itself (the USB path) bounds the call with its own transfer timeout.
+// Waits for room within the limit, then hands the kernel the whole report at once. The limit bounds
+// the waiting only: with none left, a report that finds room still goes out, and a stop is still
+// seen. A kernel whose write() blocks by itself (the USB path) bounds the call with its own transfer
+// timeout, which is answered with TimedOut too.
 HidChannel::WriteResult HidrawChannel::write(const Bytes& report, std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + limit;
+  const auto start = Clock::now();
+  const auto deadline = deadline_after(start, limit);
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      xLog(kHidrawDeviceTag, LOG_WARNING, "dovod::HidrawDevice::write", "HidrawDevice::write timeout after %lld ms",
-           static_cast<long long>(limit.count()));
-      return {WriteKind::TimedOut};
-    }
     pollfd fds[2] = {{fd_, POLLOUT, 0}, {stop_read_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    const int ready = ::poll(fds, 2, poll_wait(deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return {WriteKind::Failed, static_cast<unsigned>(errno)};
     }
-    if (ready == 0) continue;
+    if (ready == 0) {
+      if (Clock::now() < deadline) continue;
+      return timed_out(limit);
+    }
     if (fds[1].revents != 0) return {WriteKind::Failed, ECANCELED};
     if (fds[0].revents & POLLNVAL) return {WriteKind::Failed, EBADF};
     // Hang-up or error without room: write() tells which.
@@ -89,7 +115,14 @@
     if (written == static_cast<ssize_t>(report.size())) return {WriteKind::Ok};
     if (written >= 0) return {WriteKind::Failed, EIO};
     const int error = errno;
-    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
+      if (Clock::now() < deadline) continue;
+      return timed_out(limit);
+    }
+    // The kernel's own transfer timeout. Not tried again: the device may have seen the report.
+    if (error == ETIMEDOUT) {
+      return timed_out(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
+    }
     return {write_gone(error) ? WriteKind::Gone : WriteKind::Failed, static_cast<unsigned>(error)};
   }
 }
